The TreeDomainName and ExpenseCode constraint items cover just the first byte of a UTF-16 text. A domain name that begins with a character such as U+4E00, whose low byte is zero, therefore looks unset to the rules although it is filled in. Each of these items should be zero exactly when its text is empty, which makes it a 16-bit unsigned value instead of a signed byte. The account and printer-option bindings should also fail to compile when a width does not match its field, so that this kind of mismatch cannot return unnoticed. Other features must keep their fields and widths.

The problem is in how bind_account treats its two text settings. For TreeDomainName and ExpenseCode it computes the address of the first byte with byte_at and offsetof, then sets nWidth to I8. The comment there gives the intent: the rules only ask whether a text is set. So the item is meant to be a yes-or-no signal, zero for an empty text and non-zero for a filled one.

A single byte does not carry that signal. Both szTreeDomainName and szExpenseCode are arrays of little-endian UTF-16 units in the settings record, so the first byte is only the low half of the first character. An empty text does give zero, but so does any text whose first character is a multiple of 256. U+0100 is one such character and U+4E00, a very common ideograph, is another.

Take a domain name that starts with U+4E00. Its first two bytes are 00 and 4E. Under the present binding the item covers the 00 alone, reads as 0, and a rule asking whether a domain is set gets the answer for an empty field. Bound as an unsigned 16-bit unit, the same item reads 0x4E00, which is 19968, and the rule sees a filled field.

For ordinary ASCII content nothing shifts. An expense code starting with "A" has the bytes 41 and 00, which read as 65 either way. A first character between U+0080 and U+00FF does give a different number: U+00E9 reads as -23 through I8 and as 233 through U16. Both are non-zero, so the question the rules ask has the same answer, but a caller that looks at the raw value or at the width code will notice the difference.

Writing has the same weakness. If zero is stored through the item to clear a text that starts with U+3042, whose bytes are 42 and 30, the present width clears only the 42. What remains is U+3000 followed by the rest of the text, so the field is still filled. With a 16-bit width the store clears the whole unit, and the text ends at its first position.

I choose U16 rather than I16 because a UTF-16 unit has no sign. With I16, characters from U+8000 upwards would come out negative. That would still be non-zero, but a comparison such as greater than zero would then go wrong for them. Binding more than the first unit would bring nothing, because a text in these fields is empty exactly when its first unit is zero.

The two faulty bindings also show why the mistake could go unnoticed. The opening comment says that every width is the size of the field it names and that this is checked at compile time. byte_at reduces the field to a bare std::byte pointer, and the width is assigned on a separate line, so at that point the compiler has no field type to compare the code with. Correcting two width codes alone would leave that route open.

bind_devoption has the same pattern. Its at lambda turns members of different types into byte addresses so that they fit one local table, and the width stands beside each as a plain number. The widths there agree with the record today: Vistaweb and CustomAcquisition are single bytes, and the other six are 16-bit. Still, an I16 next to a byte member would compile and would let a write reach the following byte.

I therefore add bind_checked, which takes the width as a template argument and the field by reference. It passes sizeof(Field) and the width through fits, the consteval check already used for the rows of the big table, and then calls bind. Reusing fits keeps one rule and one failure message. A nice consequence is that passing szTreeDomainName as a whole does not compile with U16, because the array is 162 bytes long, so the author has to write szTreeDomainName[0] and say what is really bound.

In bind_account all nine bindings move to bind_checked, so byte_at has no further use and goes away. The conditions stay exactly as they are: ServerSetting, TreeDomainName and ExpenseCode still depend on their model flags, and the remaining six are bound for any model. Apart from the two texts, each feature keeps its field and its width code.

For the printer options I considered keeping the table and adding a fits call to every row. That would name each member twice, once for the address and once for the size, and the two could drift apart. Direct tests with an early return name it once. Every one of these bindings also marks the item with bPrinterSheet, so a small bind_option does both steps, and the installable options in Option[i] use it too, still as I32. DestCustomize continues to lead to CustomAcquisition, and a name that matches none of the eight still falls through to the list of features that are only marked.

I leave the plain bind in place. It receives the typed field already, and the calls that choose their field in other ways are not part of this fault. The opening comment has to become more exact, though: it should say which bindings the compiler checks, and that a text is represented by its first UTF-16 unit. Otherwise it would go on promising more than the code does.

One thing to confirm is how the engine handles the code. It probably reads and writes through pField according to nWidth alone, and the unsigned 16-bit code is already known to it from other settings, so I expect no work there. The record itself is untouched: no offset moves and no stored byte changes its meaning.

A test should bind TreeDomainName and ExpenseCode with their flags set and check that pField is the address of the text and that nWidth is the unsigned 16-bit code. It should then read through that width for an empty text, for one starting with "A" and for one starting with U+4E00, expecting 0, 65 and 19968. Storing zero over a text that starts with U+3042 should leave it empty. For the printer options it is enough to pin the field, the width and bPrinterSheet of the eight names and of one installable option, because size mismatches there stop the build.

@@ -1,7 +1,9 @@
 // Each DoConstraints call binds every constraint item to the field of the
 // calling sheet's records that holds its value. A binding never reaches past
-// its field: every width below is the size of the field it names (checked at
-// compile time), so a value written through an item reads back as written.
+// its field: every width below is the size of the field it names, so a value
+// written through an item reads back as written. The compiler checks this for
+// the rows of the table, the account fields and the printer's options. A text
+// is bound by its first UTF-16 unit, which is zero only when the text is empty.
 #include "constraint_items.h"
 
 #include "control_ids.h"
@@ -282,6 +284,14 @@
   item.nWidth = width;
 }
 
+// The same with the width checked: a code whose size is not that of the field stops the build, as
+// it does for a row of the table. The field has to come with its own type for that, not as a byte
+// address. An array is bound by its first element; passed whole, it has the wrong size.
+template <int32_t Width, class Field>
+void bind_checked(ConstraintItem& item, Field& field) {
+  bind(item, field, fits(sizeof(Field), Width));
+}
+
 // The entry of PTInfoEach of the current input tray: its position among the
 // model's input trays, automatic-tray rows not counted; null past the ten.
 PTInfo* current_tray_entry(const ModelInfo& model, OEMDEV& dev) {
@@ -359,25 +369,18 @@
 // item. The first three also need a model flag; the others are bound for any model.
 void bind_account(ConstraintItem& item, const ModelInfo& model, OEMDEV& dev) {
   const std::string_view f = item.feature;
-  // Gives the address of a byte inside the record. The two text fields go through it because they
-  // are bound by their first byte alone, not as whole arrays.
-  auto byte_at = [&](size_t offset) { return reinterpret_cast<std::byte*>(&dev) + offset; };
-  if (named(f, "ServerSetting") && model.fsAuthenticationServerSetting) bind(item, dev.nServerSetting, I16);
-  // The first byte of each text: the rules only ask whether one is set.
-  if (named(f, "TreeDomainName") && model.fsTreeDomainName) {
-    item.pField = byte_at(offsetof(OEMDEV, szTreeDomainName));
-    item.nWidth = I8;
-  }
-  if (named(f, "ExpenseCode") && model.fsExpenseCode) {
-    item.pField = byte_at(offsetof(OEMDEV, szExpenseCode));
-    item.nWidth = I8;
-  }
-  if (named(f, "JobName")) bind(item, dev.byJobNameMode, U8);
-  if (named(f, "HidePassword")) bind(item, dev.bHidePassword, U8);
-  if (named(f, "UserAuthentication")) bind(item, dev.byUserAuthentication, U8);
-  if (named(f, "AccountTrack")) bind(item, dev.byAccountTrack, U8);
-  if (named(f, "EmailNotify")) bind(item, dev.byEmailNotify, U8);
-  if (named(f, "UserAuthentication_RB")) bind(item, dev.byUserType, U8);
+  if (named(f, "ServerSetting") && model.fsAuthenticationServerSetting) bind_checked<I16>(item, dev.nServerSetting);
+  // The first UTF-16 unit of each text: the rules only ask whether one is set. Its low byte alone
+  // would not tell, since a character such as U+4E00 has a low byte of zero. The unit is unsigned,
+  // so no character reads as a negative value.
+  if (named(f, "TreeDomainName") && model.fsTreeDomainName) bind_checked<U16>(item, dev.szTreeDomainName[0]);
+  if (named(f, "ExpenseCode") && model.fsExpenseCode) bind_checked<U16>(item, dev.szExpenseCode[0]);
+  if (named(f, "JobName")) bind_checked<U8>(item, dev.byJobNameMode);
+  if (named(f, "HidePassword")) bind_checked<U8>(item, dev.bHidePassword);
+  if (named(f, "UserAuthentication")) bind_checked<U8>(item, dev.byUserAuthentication);
+  if (named(f, "AccountTrack")) bind_checked<U8>(item, dev.byAccountTrack);
+  if (named(f, "EmailNotify")) bind_checked<U8>(item, dev.byEmailNotify);
+  if (named(f, "UserAuthentication_RB")) bind_checked<U8>(item, dev.byUserType);
 }
 
 // Each shift is stored twice, once for each unit, and the unit byte decides which copy the item
@@ -508,6 +511,14 @@
   bind_color(item, *model, dev);
 }
 
+// Binds the item to a field of the printer's options and marks it as belonging to the printer's
+// sheet. The two go together for every field of that record.
+template <int32_t Width, class Field>
+void bind_option(ConstraintItem& item, Field& field) {
+  bind_checked<Width>(item, field);
+  item.bPrinterSheet = 1;
+}
+
 // Runs after bind_oemdev, so a feature found here takes its field from the printer's options even
 // if the sheet's record had offered one. Items that belong to the printer's sheet are marked with
 // bPrinterSheet on the way.
@@ -522,8 +533,7 @@
       // This comparison is exact, upper and lower case included, unlike the fixed names below,
       // which go through named.
       if (read_ansi_field(f.head.szKeyword) == item.feature) {
-        bind(item, options.Option[i], I32);
-        item.bPrinterSheet = 1;
+        bind_option<I32>(item, options.Option[i]);
         break;
       }
       ++i;
@@ -533,33 +543,16 @@
     return;
   }
   const std::string_view f = item.feature;
-  struct Field {
-    std::string_view feature;
-    std::byte* field;
-    int32_t width;
-  };
-  // Turns members of different types into plain byte addresses so that they fit one table. The
-  // width beside each is what tells readers of the item how many bytes to use.
-  auto at = [&](auto& member) { return reinterpret_cast<std::byte*>(&member); };
-  // The table is built anew on each call because it holds addresses inside the options record
-  // passed in. DestCustomize is the one name here that differs from its member, CustomAcquisition.
-  const Field fields[] = {
-      {"Vistaweb", at(options.Vistaweb), U8},
-      {"AutoAcquisition", at(options.AutoAcquisition), I16},
-      {"DestCustomize", at(options.CustomAcquisition), U8},
-      {"EMFSpool", at(options.EMFSpool), I16},
-      {"DisplayConstMsg", at(options.DisplayConstMsg), I16},
-      {"UseServerForm", at(options.UseServerForm), I16},
-      {"FirstSheetAll", at(options.FirstSheetAll), I16},
-      {"HardSecurityMode", at(options.HardSecurityMode), I16},
-  };
-  for (const Field& field : fields)
-    if (named(f, field.feature)) {
-      item.pField = field.field;
-      item.nWidth = field.width;
-      item.bPrinterSheet = 1;
-      return;
-    }
+  // Each member is passed with its own type, so its width is checked where it is bound.
+  // DestCustomize is the one name here that differs from its member, CustomAcquisition.
+  if (named(f, "Vistaweb")) return bind_option<U8>(item, options.Vistaweb);
+  if (named(f, "AutoAcquisition")) return bind_option<I16>(item, options.AutoAcquisition);
+  if (named(f, "DestCustomize")) return bind_option<U8>(item, options.CustomAcquisition);
+  if (named(f, "EMFSpool")) return bind_option<I16>(item, options.EMFSpool);
+  if (named(f, "DisplayConstMsg")) return bind_option<I16>(item, options.DisplayConstMsg);
+  if (named(f, "UseServerForm")) return bind_option<I16>(item, options.UseServerForm);
+  if (named(f, "FirstSheetAll")) return bind_option<I16>(item, options.FirstSheetAll);
+  if (named(f, "HardSecurityMode")) return bind_option<I16>(item, options.HardSecurityMode);
   // These features have no field in the options record. They are only marked as belonging to the
   // printer's sheet, and whatever field they have by now is left alone.
   static constexpr std::string_view kPrinterOnly[] = {
